The version marker keeps two days that a launcher rewrites in place: the last recorded use and the last completed removal pass. The marker tests don't cover this. Every marker they build has no recorded pass, and none has its days rewritten after it is complete. A mix-up of the two fields, or a rewrite that disturbs the identity or the list, could go unnoticed. Please cover markers whose days have moved on: both days must read back, with the identity and the entries unchanged. Also check that a marker with a recorded pass is still refused when it is cut short or damaged.

The marker format has two day fields, the last recorded use at offset 24 and the last completed removal pass at offset 28, and the format's own description says that they are the only fields ever written in place. So a marker in real use is normally not the one first written: it is that marker with one or both days overwritten. The tests should also exercise that state, because a launcher decides from it whether an old version may go.

The `marker` helper takes only `entries` and `useDay`, and it hands `useDay` to `writeMarkerHead` while the head is being built. After the records it stores the image checksum and the container length, then returns. It never touches the pass day, so each marker it builds carries 0 there, which the format defines as no pass. The cut test and the damage test both call `marker(kEntries)`, so they see only a marker on the day of its creation.

What is missing is a way to ask the helper for a marker with a pass, plus a test that rewrites the days itself. I give `marker` a third parameter, `passDay`, defaulting to 0. Calls that pass only entries, or entries and a use day, keep compiling and get the same bytes as before. The parameter goes last because `useDay` already has a default and existing arguments should keep their meaning.

The helper stores the pass day only when it is nonzero. An unconditional store would be simpler, but it would write a 0 over whatever `writeMarkerHead` put there. A check that a new marker reads back with no pass would then prove something about the helper and not about the writer. With the condition, the default marker still carries the writer's own value in that field.

For the new test I start from `marker(kEntries)` and store both days at `kMarkerUseDayOffset` and `kMarkerPassDayOffset`, which is the in-place write the format allows. The result is first compared with `marker(kEntries, age.useDay, age.passDay)`. In that second marker the use day has gone through `writeMarkerHead`, so equality of the whole byte vectors shows that the writer puts the use day exactly where the in-place write puts it and that the day changes no other byte. For the pass day the comparison is weaker, because both sides store it at the same constant; the reader checks cover that field.

After the comparison, the test reads the head and expects the two days, the checksum 0x1234 and the container length 4096, then reads the list and expects `kEntries` with `sound` true. I use `ASSERT_TRUE` for the head, since the field checks after a refused head would only add noise. The remaining checks are `EXPECT` ones, and all of them name the case they belong to.

The four cases are chosen so that mixed-up fields show. With use day 155000 and pass day 155000 a reader that swaps the fields would still pass, so that case alone proves little. With 155000 and 155009 the bytes at offset 24 are 78 5D 02 00 and those at offset 28 are 81 5D 02 00, and a swapped reader would report 155009 as the use day and fail. The case with 155007 and 0 covers a repeated use without any pass, and the one with 155030 and 155009 covers a use later than the pass. I leave out extreme values such as the largest 32-bit day, because they say nothing about ageing.

The cut test gets an outer loop over pass days 0 and 155003. For 0 it makes exactly the cuts it makes today. For 155003 the helper writes 7B 5D 02 00 at offset 28, where the present helper can leave only zeros, and each length from 0 up to one byte short of the whole must again leave `sound` false. The failure message gains the pass day, since the length alone would no longer identify the failing marker.

The damage test gets the same inner loop, so each change in the table is applied once to a marker without a pass and once to one with a pass. The bytes are built anew inside the inner loop. If they were shared, a change that flips a bit would undo itself on the second round, and one that appends bytes would add them twice. Again the message names the pass day next to the change.

I considered a separate test for damaged markers with a pass, but it would repeat the table of changes or force it out of its test, and a loop keeps the two states side by side. Nothing in the marker code itself has to change: according to its declaration, `readMarkerHead` refuses a marker for its signature, an incomplete list or a different company or product, and none of these depends on a day. The added expectations therefore hold for the program as it stands.

@@ -17,7 +17,8 @@
 using Entries = std::vector<std::pair<std::wstring, uint64_t>>;
 
 // A marker as the launcher writes it: head, records, the end, then the identity that completes it.
-std::vector<unsigned char> marker(const Entries& entries, uint32_t useDay = 155000) {
+// A `passDay` other than 0 is then written in place, as for a removal pass that went through to its end.
+std::vector<unsigned char> marker(const Entries& entries, uint32_t useDay = 155000, uint32_t passDay = 0) {
     std::vector<unsigned char> bytes(kMarkerHeadCapacity);
     bytes.resize(writeMarkerHead(bytes.data(), bytes.size(), kCompany, kProduct, useDay));
     unsigned char record[kMarkerRecordCapacity];
@@ -29,6 +30,8 @@
     bytes.insert(bytes.end(), record, record + end);
     storeU32(bytes.data() + kMarkerImageChecksumOffset, 0x1234);
     storeU64(bytes.data() + kMarkerContainerLengthOffset, 4096);
+    // Left alone for 0, so that a marker without a pass shows what writeMarkerHead wrote.
+    if (passDay != 0) storeU32(bytes.data() + kMarkerPassDayOffset, passDay);
     return bytes;
 }
 
@@ -70,12 +73,14 @@
 }
 
 TEST(VersionMarker, CutAnywhereItVouchesForNothing) {
-    const std::vector<unsigned char> whole = marker(kEntries);
-    for (size_t length = 0; length < whole.size(); ++length) {
-        const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(length));
-        bool sound = true;
-        readBack(cut, sound);
-        EXPECT_FALSE(sound) << "cut to " << length << " bytes";
+    for (const uint32_t passDay : {0u, 155003u}) {
+        const std::vector<unsigned char> whole = marker(kEntries, 155000, passDay);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+            bool sound = true;
+            readBack(cut, sound);
+            EXPECT_FALSE(sound) << "cut to " << length << " bytes, pass day " << passDay;
+        }
     }
 }
 
@@ -92,11 +97,13 @@
         {"NoEnd", [](std::vector<unsigned char>& b) { b.erase(b.end() - 2, b.end()); }},
     };
     for (const auto& change : changes) {
-        std::vector<unsigned char> bytes = marker(kEntries);
-        change.change(bytes);
-        bool sound = true;
-        readBack(bytes, sound);
-        EXPECT_FALSE(sound) << change.name;
+        for (const uint32_t passDay : {0u, 155003u}) {
+            std::vector<unsigned char> bytes = marker(kEntries, 155000, passDay);
+            change.change(bytes);
+            bool sound = true;
+            readBack(bytes, sound);
+            EXPECT_FALSE(sound) << change.name << ", pass day " << passDay;
+        }
     }
     // A name as long as an entry's may be, and one unit longer.
     bool sound = false;
@@ -108,6 +115,35 @@
     EXPECT_FALSE(sound);
 }
 
+// The days are the only fields written in place: whichever of them moves on, the rest reads as before.
+TEST(VersionMarker, DaysWrittenInPlaceLeaveTheRestAsItWas) {
+    const struct {
+        const char* name;
+        uint32_t useDay;
+        uint32_t passDay;
+    } ages[] = {
+        {"UsedAgain", 155007, 0},
+        {"PassOnTheDayOfUse", 155000, 155000},
+        {"PassAfterTheLastUse", 155000, 155009},
+        {"UsedAgainAfterAPass", 155030, 155009},
+    };
+    for (const auto& age : ages) {
+        std::vector<unsigned char> bytes = marker(kEntries);
+        storeU32(bytes.data() + kMarkerUseDayOffset, age.useDay);
+        storeU32(bytes.data() + kMarkerPassDayOffset, age.passDay);
+        EXPECT_EQ(bytes, marker(kEntries, age.useDay, age.passDay)) << age.name;
+        MarkerHead head;
+        ASSERT_TRUE(readMarkerHead(bytes.data(), bytes.size(), kCompany, kProduct, head)) << age.name;
+        EXPECT_EQ(head.useDay, age.useDay) << age.name;
+        EXPECT_EQ(head.passDay, age.passDay) << age.name;
+        EXPECT_EQ(head.identity.imageChecksum, 0x1234u) << age.name;
+        EXPECT_EQ(head.identity.containerLength, 4096u) << age.name;
+        bool sound = false;
+        EXPECT_EQ(readBack(bytes, sound), kEntries) << age.name;
+        EXPECT_TRUE(sound) << age.name;
+    }
+}
+
 TEST(VersionMarker, WritesNothingThatDoesNotFit) {
     unsigned char bytes[kMarkerTextsOffset + 10];
     EXPECT_EQ(writeMarkerHead(bytes, sizeof bytes, kCompany, kProduct, 1), 0u);
